Writer::flush issues a separate pwrite for every byte run, even when runs follow one another with no gap, so images whose maps are filled in small pieces cost many tiny system calls. Write contiguous runs together, leaving the resulting image byte for byte the same.

Writer keeps each run in pieces_ under its device offset, and flush makes one pwrite per entry. The comment on at says that the IFEAU loop ORs four units into one byte, so that loop probably asks for its map one byte at a time. The image format also gives the IFEMP file one 512-byte record per 2048-block group, and those records are probably separate runs too. An image with many allocation units would then spend most of flush on system calls that carry very little data, although their offsets follow directly on each other.

I want to fix this in flush rather than in the code that fills the runs. pieces_ is already sorted by offset, so flush can see when the next run starts exactly where the collected bytes end. Callers of at keep their own runs and pointers, and any kind of piece benefits. Merging inside at would be worse, because joining vectors there could invalidate pointers that callers still hold. The price is one copy of each run into a buffer, which is cheap next to a system call.

Take three one-byte runs at offsets 20480, 20481 and 20482. Today they cause three pwrite calls of one byte each; afterwards they cause a single call of three bytes at 20480. Now take two overlapping runs of 8 bytes at 100 and 104. The first ends at 108, which is not 104, so they still go out as two calls in ascending order, and the bytes of the run at 104 still land last. Runs with a gap between them also stay separate, so the gap is still left to ftruncate.

A failed or short pwrite must still stop the loop and make the result false, and nothing should be written if ftruncate fails. The comment on at says that runs are never merged, so it has to be reworded. A test should pin down that an image with several map records per extent reads back the same bytes as before.

@@ -47,8 +47,8 @@
   // Returns a zero-filled run at least `size` bytes long. A later call with the same offset
   // returns that same run with its bytes kept, which lets the IFEAU loop OR four units into one
   // byte. A pointer stays valid only until another call grows the same run. Runs at different
-  // offsets are never merged: flush writes them in ascending order, so where two overlap the
-  // higher offset's bytes land last.
+  // offsets stay separate here. flush writes them in ascending order and joins only runs that
+  // touch end to end, so where two overlap the higher offset's bytes land last.
   unsigned char* at(long long offset, size_t size) {
     std::vector<unsigned char>& v = pieces_[offset];
     if (v.size() < size) v.resize(size, 0);
@@ -63,10 +63,17 @@
     // Setting the length first gives exactly imageBytes even where no run reaches the end, and
     // gaps between runs read back as zeros.
     bool ok = ftruncate(fd, imageBytes) == 0;
-    for (const auto& p : pieces_) {
-      if (!ok) break;
-      ok = pwrite(fd, p.second.data(), p.second.size(), p.first) ==
-           static_cast<ssize_t>(p.second.size());
+    // Runs that follow each other without a gap go out in one pwrite, since the maps are filled in
+    // pieces as small as one byte.
+    std::vector<unsigned char> joined;
+    for (auto p = pieces_.begin(); ok && p != pieces_.end();) {
+      const long long start = p->first;
+      joined.clear();
+      do {
+        joined.insert(joined.end(), p->second.begin(), p->second.end());
+        ++p;
+      } while (p != pieces_.end() && p->first == start + static_cast<long long>(joined.size()));
+      ok = pwrite(fd, joined.data(), joined.size(), start) == static_cast<ssize_t>(joined.size());
     }
     // close runs even after a failed write, and a failed close also makes the result false.
     ok = close(fd) == 0 && ok;
